The script tests cover only part of the mouse button handling. Pressing the middle button and releasing the left or right one are not among the good lines, and ButtonFromName is never tested directly. Please have the tests pin down press and release for each of the three buttons, and which names ButtonFromName accepts and refuses, so that a wrong button number cannot slip through unnoticed.

The table of good lines has three rows for mouse buttons: "press left", "press right" and "release middle". Both commands take the same three names, so half of the six combinations have no row. As the table stands, a parser that accepted "release middle" but gave the wrong number for "release right" would pass it. The header also declares ButtonFromName as a function of its own, which returns the button number or nullopt, and that result deserves its own test.

The left button is the awkward case. Both Command::button and the button field of the table's Case default to 0, and left is button 0. A "press left" row therefore looks the same whether the parser stored the number 0 or never set the field. More rows of that form cannot settle the question, but calling ButtonFromName can: an optional holding 0 is different from an empty one. That is why I want both the missing rows and a direct test, instead of only filling up the table.

For the rows, I add "press middle" with button 2, "release left" with no button named, and "release right" with button 1, next to the existing ones. Take "release right": today no row in this table feeds that line to the parser, while with the new row the result must be a kRelease command with button 1. The comment above the table says that left's "row names none", which becomes wrong once there are two such rows, so its wording has to follow.

For the direct test, I use a small table of names and expected optionals, with kLeftButton, kRightButton and kMiddleButton for the good names. The rows in the good lines keep plain numbers. The two complement each other: if someone renumbered the constants, the direct test would follow along, but the plain 1 and 2 in the rows would no longer match. The refused names are "Left" and "RIGHT" for case, "mid" for a shortened name, "1" for a number in place of a name, "up" for an unrelated word, and the empty string. For example, ButtonFromName("left") must give an optional holding 0, and ButtonFromName("Left") must give nullopt. The header promises a number for left, right and middle and nullopt otherwise, so these expectations rest on its stated contract.

I considered repeating the refused names as whole script lines, but that would mostly test the wording of the error message again, not the mapping of names to numbers. The parser probably goes through ButtonFromName for both commands, but the new rows do not depend on that, since they check only the resulting command. The direct test sits before the one for key names, because both are about which names are accepted. Nothing outside the tests has to change.

@@ -49,7 +49,7 @@
   // Several rows sit on an edge: 86400000 ms is the longest sleep, 24 hours, and 32767 the largest
   // movement either way. File endings match in either case while the name is kept as written.
   // Tabs, outer blanks, a comment after the command and a carriage return at the end do not reach
-  // the argument. Left is button 0, so its row names none.
+  // the argument. Left is button 0, so its rows name none.
   const Case cases[] = {
       {.line = "wait-key", .kind = CommandKind::kWaitKey},
       {.line = "key Escape", .kind = CommandKind::kKey, .argument = "Escape"},
@@ -68,6 +68,9 @@
       {.line = "mouse -32767 32767", .kind = CommandKind::kMouse, .dx = -32767, .dy = 32767},
       {.line = "press left", .kind = CommandKind::kPress},
       {.line = "press right", .kind = CommandKind::kPress, .button = 1},
+      {.line = "press middle", .kind = CommandKind::kPress, .button = 2},
+      {.line = "release left", .kind = CommandKind::kRelease},
+      {.line = "release right", .kind = CommandKind::kRelease, .button = 1},
       {.line = "release middle", .kind = CommandKind::kRelease, .button = 2},
       {.line = "key Enter   # confirm the question",
        .kind = CommandKind::kKey,
@@ -253,6 +256,32 @@
   }
 }
 
+// Left is button 0, which is also what a command holds when no button was set. Only the optional
+// tells the two apart, so the names are checked here without a script around them.
+TEST(Script, ButtonNamesGiveTheirNumberOrNothing) {
+  struct Case {
+    const char* name;
+    std::optional<int> button;
+  };
+  // Case matters, as it does for key names, and neither a part of a name nor a button's number
+  // stands for the name.
+  const Case cases[] = {
+      {"left", kLeftButton},
+      {"right", kRightButton},
+      {"middle", kMiddleButton},
+      {"Left", std::nullopt},
+      {"RIGHT", std::nullopt},
+      {"mid", std::nullopt},
+      {"1", std::nullopt},
+      {"up", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ButtonFromName(c.name), c.button);
+  }
+}
+
 TEST(Script, KeyNamesAreJudgedByTheGivenCheck) {
   std::vector<std::string> asked;
   // Accepts a name that the usual list lacks and refuses one that it has, so a list built into the
